The RealFanService tests check fan commands only through the emulator's raw keys. Nothing pins down what the service itself reports through `readHold`, or what becomes of a fan when its speed is refused after its mode has already been set. A fan left forced without the requested speed is the worst outcome of a failed command.

Please cover the reported hold after a root command, for an unprivileged user, for a fan that does not exist, and where only the mode or only the target can be read. Also cover a refused target, including on a fan that is already held.

The root test sends `setTarget(1, 9000.4)` and then compares `F1Tg` in the emulator, and after `setAuto(1)` it compares `F1Md`. Both checks ask the emulator. That proves the writes landed, but it says nothing about `readHold`, which is the service's own account of whether a fan is forced and at what target. If `readHold` mixed up the two keys or inverted the mode, these checks would still pass.

The second gap matters more. Forcing a fan takes two writes, first the mode and then the target, so a failure can fall between them. `RealFanService` declares that in this case the fan goes back to mode 0 before the error is passed on. The nearby checks refuse only `F0Md`, where the sequence stops at its first step. Refusing `F0Tg` is what reaches the state between the two writes, so that is the failure I want to inject.

For that case the final value of `F0Md` is weak evidence. A fan that starts in mode 0 also ends in mode 0 if the code never forces it at all. I therefore want the sequence of modes written, not just the last one. `writes` returns a count, and a count of two does not say which value came first. A small companion in `Machine`, `modesWritten`, reads the same call log and returns the first byte of each write to a fan's mode key, in order.

I considered changing `writes` to return the bytes instead of a number. That would disturb the existing checks that add its results or compare them with 0, for no gain to them. A separate helper leaves those checks alone. It builds the key with `fanKey`, the function the program already has for naming fan keys, so a test passes a fan index.

Take fan 0 run by the system, with `F0Tg` refusing writes with result 0x86, and a call to `setTarget(0, 3000)`. I expect `smcRefused("F0Tg", 0x86)`, a mode sequence of 1 then 0, and a hold whose `forced` is false. Without the hand-back the sequence would be just 1 and `forced` would be true, so the test fails exactly where the fan would be left stuck. No present check refuses the target write, so that regression would go unnoticed here.

The same failure on a fan already held at 2000 deserves its own pass. One could imagine keeping the old hold, but the declared behaviour makes no exception for it: the fan is handed back. The fan first gets a successful `setTarget(0, 2000)`, whose hold is asserted as true and 2000, and the call log is cleared before the refused command so that only that command's modes are compared. Running both starting states in one loop keeps their expectations identical, and `SCOPED_TRACE` says which of them failed. The hold of fan 1 is taken at the start and compared at the end, because a rollback of fan 0 has no business touching its neighbour.

After the loop, the same test refuses the mode instead and checks that `F0Tg` receives no write. The neighbouring checks already pin the error for a refused mode, but not the absence of a target write in that case. The failures are cleared at the end of each pass, so the refusal of `F0Tg` cannot leak into this last step.

In the root test, the expected hold after the command is true with `double(9000.4f)`. It needs the same float rounding as the existing `F1Tg` comparison, since the target comes back from the same float key. After `setAuto(1)` I compare only `forced`, because what the target key holds for a fan run by the system is not something this test should fix. For fan 5 the error shows that `F5Md` is not writable, so an empty `FanHold` is the right expectation: neither value is known, which differs from saying the fan is not forced.

The user test expects `permissionDenied` for both commands. A denial concerns commands, so the hold should still be readable. There I set mode 1 and target 2400 directly in the emulator and expect exactly that, then set mode 0 and expect `forced` to be false. These assignments come after the existing check that no `F0Md` write was made, so that check keeps its meaning.

The last case is partial reading. `FanHold` documents each of its two values as absent where it cannot be read, which implies that losing one must not hide the other. I give both fans a full hold first, then remove `F0Md` and `F1Tg`. Fan 0 should then report no mode and 1800, and fan 1 should report forced and no target. Checking the full holds beforehand matters, because otherwise an implementation that never reads one of the keys would satisfy half of the test. The keys are removed after the service is built, so this also covers a key that disappears behind a live service.

@@ -43,6 +43,15 @@
         env.pause = [this](double s) { pauses.push_back(s); };
         env.physicalCores = [cores] { return cores; };
         return RealFanService::make(connection(), env);
+    }
+    // The modes written to one fan, in order: tells a fan that was forced and handed back from one
+    // that was never touched, which the final value of the key can't.
+    std::vector<int> modesWritten(int fan) const {
+        std::vector<int> modes;
+        for (const auto& c : smc->calls())
+            if (c.command == SMCParamStruct::writeBytes && c.key == fanKey(fan, "Md") && !c.bytes.empty())
+                modes.push_back(c.bytes.front());
+        return modes;
     }
     // Counts write calls to one key in the emulator's log, so a test interested in a single step
     // calls clearCalls first. The log is held in a local, so begin and end belong to the same
@@ -215,11 +224,15 @@
     // The key holds a float, and 9000.4 has no exact float form, so the expected value takes the
     // same rounding.
     EXPECT_EQ(m.smc->value("F1Tg"), double(9000.4f));
+    EXPECT_EQ(service->readHold(1), (FanHold{true, double(9000.4f)}));
     service->setAuto(1);
     EXPECT_EQ(m.smc->value("F1Md"), 0.0);
+    EXPECT_EQ(service->readHold(1).forced, false);
     // The error names F5Md and not F5Tg: the mode is written before the speed.
     EXPECT_EQ(thrown([&] { service->setTarget(5, 2000); }),
               FanControlError::smcError("key F5Md not writable at 1 bytes"));
+    // A fan that isn't there holds nothing known, which is not the same as "not forced".
+    EXPECT_EQ(service->readHold(5), FanHold{});
     // Drops the earlier writes from the log, so the sum below covers only the NaN call. The number
     // must be checked before the mode is touched, or the fan would be left forced without a
     // target.
@@ -236,6 +249,12 @@
     EXPECT_EQ(thrown([&] { service->setTarget(0, 2000); }), FanControlError::permissionDenied());
     EXPECT_EQ(thrown([&] { service->setAuto(0); }), FanControlError::permissionDenied());
     EXPECT_EQ(m.writes("F0Md"), 0);
+    // Only commands are denied: what the fan holds can still be read.
+    m.smc->setValue("F0Md", 1);
+    m.smc->setValue("F0Tg", 2400);
+    EXPECT_EQ(service->readHold(0), (FanHold{true, 2400.0}));
+    m.smc->setValue("F0Md", 0);
+    EXPECT_EQ(service->readHold(0).forced, false);
 }
 
 TEST(RealFanServiceTest, WakingAStoppedFanSetsTheSwitchAndWritesNoTarget) {
@@ -259,6 +278,32 @@
     EXPECT_EQ(thrown([&] { RealFanService::writeAuto(0, *smc); }), FanControlError::smcRefused("F0Md", 0x86));
     EXPECT_EQ(thrown([&] { RealFanService::writeTarget(0, 2000, *smc); }),
               FanControlError::smcRefused("F0Md", 0x86));
+}
+
+TEST(RealFanServiceTest, ARefusedTargetHandsTheFanBack) {
+    Machine m("laptop2");
+    auto service = m.service(true);
+    const FanHold otherFan = service->readHold(1);
+    // A fan already held at a speed is handed back just like one the system was running.
+    for (bool heldBefore : {false, true}) {
+        SCOPED_TRACE(heldBefore ? "held before" : "run by the system before");
+        if (heldBefore) {
+            service->setTarget(0, 2000);
+            ASSERT_EQ(service->readHold(0), (FanHold{true, 2000.0}));
+        }
+        m.smc->clearCalls();
+        m.smc->failOn("F0Tg", SMCParamStruct::writeBytes, {std::nullopt, 0x86});
+        EXPECT_EQ(thrown([&] { service->setTarget(0, 3000); }), FanControlError::smcRefused("F0Tg", 0x86));
+        EXPECT_EQ(m.modesWritten(0), (std::vector<int>{1, 0}));
+        EXPECT_EQ(service->readHold(0).forced, false);
+        m.smc->clearFailures();
+    }
+    EXPECT_EQ(service->readHold(1), otherFan);
+    // When the mode itself is refused, no target follows it.
+    m.smc->clearCalls();
+    m.smc->failOn("F0Md", SMCParamStruct::writeBytes, {std::nullopt, 0x86});
+    EXPECT_EQ(thrown([&] { service->setTarget(0, 3000); }), FanControlError::smcRefused("F0Md", 0x86));
+    EXPECT_EQ(m.writes("F0Tg"), 0);
 }
 
 TEST(RealFanServiceTest, ReleasesTheWakeSwitchOnlyWhenNoOtherFanIsForced) {
@@ -294,6 +339,22 @@
     RealFanService::releaseWake(std::nullopt, fans, *smc);
 }
 
+TEST(RealFanServiceTest, ReadsModeAndTargetIndependently) {
+    Machine m("laptop2");
+    auto service = m.service(false);
+    m.smc->setValue("F0Md", 1);
+    m.smc->setValue("F0Tg", 1800);
+    m.smc->setValue("F1Md", 1);
+    m.smc->setValue("F1Tg", 2400);
+    EXPECT_EQ(service->readHold(0), (FanHold{true, 1800.0}));
+    EXPECT_EQ(service->readHold(1), (FanHold{true, 2400.0}));
+    // Losing one key leaves the other value readable.
+    m.smc->removeKey("F0Md");
+    m.smc->removeKey("F1Tg");
+    EXPECT_EQ(service->readHold(0), (FanHold{std::nullopt, 1800.0}));
+    EXPECT_EQ(service->readHold(1), (FanHold{true, std::nullopt}));
+}
+
 TEST(RealFanServiceTest, VerifyTurnsRepliesIntoErrors) {
     RealFanService::verify(HelperReply::ok());
     RealFanService::verify(HelperReply::ok("2000"));
